The tests for rebuilding a JAM index from its message headers leave some damage unchecked. The failed-read test breaks only the first read of a tiny file, so neither a failure in a later piece nor a header lying across two pieces is tried. The table also lacks a deleted header in the last position, a live copy stored after a deleted one, and a final header that is cut in its subfields. Please cover these cases, because a mistake in any of them would silently lose or renumber messages. The rebuild itself must not change.

The rebuild reads the .JHR file in pieces of 1 MiB, and its contract says that it returns false when a read of the file fails. AFailedReadIsReported builds a file from two headers, for Ann and Bob, and passes 1 as the failing read. Each of those headers is 110 bytes long, so with the 1024-byte base header the file has 1244 bytes. Such a file fits in a single piece, which means that only the very first read can be tested this way.

That leaves two mistakes that the small file cannot reveal. The rebuild could check Status after the first read only and return true with an index that ends where the second piece should begin. It could also lose a header whose first bytes are in one piece and whose remaining bytes are in the next. I have no sign that it does either, but a test with two headers would pass in both cases.

For both mistakes I need a file whose headers take more than 1 MiB. I could put one header exactly on the 1 MiB mark behind a long filler, but that would tie the test to where the first piece starts, and I would have to check whether that is offset 0 or the end of the base header. A long unbroken run of headers avoids the question, because wherever the first piece ends, that point lies among the headers. ManyHeaders therefore gives 10000 headers numbered from 1, each with its own receiver name.

The sizes work out with room to spare. The header for User1 is 112 bytes long and the one for User10000 is 116, so the headers take 1148894 bytes together, against 1048576 bytes in one piece. I still assert this in both tests that use the long file, measured from the first header's offset. If somebody lowers the count later, the tests then stop with a clear failure instead of quietly covering a single piece again. The limit of one index entry per eight bytes of the file is above 143000 here, so no header is left out.

The successful walk over the long file should pin down every entry, not only the number of entries. I compare each HdrOffset with the recorded offset and each UserCRC with the checksum of that header's receiver. Because the names differ, an entry that points to a neighbouring header cannot pass. I use ASSERT_EQ inside this loop, since one mistake in computing the offsets could otherwise produce thousands of failure messages. The counts for headers, live entries and headers left out follow directly, because every header in this file is live and in range.

For the failed read I pass 2 as the failing read over the same bytes. The headers need more than one piece, so a second read must take place, and the only correct answer is false. The successful walk over the same bytes shows that false comes from the injected failure and not from the size of the file. I keep the existing test with the two headers as it is, because a failure in the very first read is a separate case.

The table has gaps of a similar kind. The case where a later deleted copy wins stores a live header 1 and then a deleted one, and expects a deleted entry. Code in which a deletion always sticks, whatever follows it, would also give -1 there. With the order reversed, a deleted Ann followed by a live Ann2, the contract takes the last header, so the entry must name piece 1. Code with a sticky deletion would give -1 and fail.

A deleted header with the highest number deserves its own case as well. With Ann live as 1 and Bob deleted as 2, the index must have two entries, the second of them deleted. An index trimmed to the last live message would have one entry, and the next message stored could then probably receive number 2 again. The case expects 0 and then -1, which pins down the length of the index too.

The existing case of a cut header at the end keeps only 50 bytes, which is less than the 76-byte fixed part, so SubfieldLen is never compared with the end of the file. The cut_header string already suits that comparison. It is 100 bytes long, so the fixed part is whole, but SubfieldLen says 34 while only 24 bytes follow. Placed last, it must be ignored, and the index holds Ann alone. The comment above cut speaks only of the next header, so it has to mention the end of the file as well.

All of this stays within the tests, and every existing expectation remains as it is. The comment at the top of the file lists what the tests cover, so it should name the pieces too. The cost is that each long test holds the megabyte-sized file twice, as bytes and in the HeaderFile, which I accept, because a smaller file cannot reach a second piece.

@@ -2,7 +2,8 @@
 // header goes to the position its MessageNumber gives, deleted headers and
 // numbers no header carries become deleted entries, the last header of a
 // number wins, and headers are found behind cut headers and other bytes
-// that are none. The .JHR bytes are written from the layout
+// that are none, also where one piece read from the file ends and the next
+// begins. The .JHR bytes are written from the layout
 // (testutil/jam_layout.h).
 
 #include "msgbase/jam/jam_index_rebuild.h"
@@ -87,6 +88,22 @@
   return w.bytes();
 }
 
+// The file is read in pieces of this many bytes.
+constexpr std::size_t kReadPiece = std::size_t{1} << 20;
+constexpr int kManyHeaders = 10000;
+
+// Headers numbered from 1, one directly behind the other, that together
+// take more than one piece: wherever the first piece ends, it ends among
+// them.
+std::vector<Piece> ManyHeaders() {
+  std::vector<Piece> pieces;
+  pieces.reserve(kManyHeaders);
+  for (int n = 1; n <= kManyHeaders; ++n) {
+    pieces.push_back(Header(n, "User" + std::to_string(n)));
+  }
+  return pieces;
+}
+
 struct RebuildCase {
   const char* name;
   uint32_t base_msg_num;
@@ -99,7 +116,7 @@
 
 TEST(JamIndexRebuildTest, EveryHeaderGoesToThePositionOfItsNumber) {
   // A header whose SubfieldLen claims more than the bytes before the next
-  // header: the cut header a stopped write leaves.
+  // header or the end of the file: the cut header a stopped write leaves.
   Bytes cut = JamHeaderBytes(SpecOf(Header(2, "Cut")), 0, 0);
   cut.resize(cut.size() - 10);
   const std::string cut_header(cut.begin(), cut.end());
@@ -113,6 +130,8 @@
       {"headers out of order", 1, {Header(3, "Cat"), Header(1, "Ann")}, {1, -1, 0}},
       {"a later copy wins", 1, {Header(1, "Ann"), Header(2, "Bob"), Header(1, "Ann2")}, {2, 1}},
       {"a later deleted copy wins", 1, {Header(1, "Ann"), Header(1, "Ann", true)}, {-1}},
+      {"a copy behind a deleted one wins", 1, {Header(1, "Ann", true), Header(1, "Ann2")}, {1}},
+      {"the last number is deleted", 1, {Header(1, "Ann"), Header(2, "Bob", true)}, {0, -1}},
       {"a cut header between two",
        1,
        {Header(1, "Ann"), Garbage(cut_header), Header(3, "Cat")},
@@ -122,6 +141,10 @@
        {Garbage("xxxxJAM"), Header(1, "Ann"), Garbage(std::string("JAM\0zz", 6)), Header(2, "Bob")},
        {1, 3}},
       {"a cut header at the end", 1, {Header(1, "Ann"), Garbage(cut_header.substr(0, 50))}, {0}},
+      {"a header at the end cut in its subfields",
+       1,
+       {Header(1, "Ann"), Garbage(cut_header)},
+       {0}},
       {"numbers below the base and far beyond it",
        5,
        {Header(5, "Eve"), Header(4, "Old"), Header(5 + 100000, "Far"), Header(6, "Fay")},
@@ -166,6 +189,34 @@
   }
 }
 
+TEST(JamIndexRebuildTest, HeadersAreFoundAcrossThePiecesRead) {
+  const std::vector<Piece> pieces = ManyHeaders();
+  std::vector<uint32_t> offsets;
+  const Bytes bytes = HeaderFileOf(pieces, 1, offsets);
+  ASSERT_GT(bytes.size() - offsets.front(), kReadPiece);
+  HeaderFile file(bytes);
+  JamRebuiltIndex index;
+  ASSERT_TRUE(RebuildJamIndexFromHeaders(file, static_cast<int32_t>(bytes.size()), 1, index));
+  ASSERT_EQ(index.records.size(), pieces.size());
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(static_cast<uint32_t>(index.records[k].HdrOffset), offsets[k]);
+    ASSERT_EQ(index.records[k].UserCRC, JamNameCrc(pieces[k].to));
+  }
+  EXPECT_EQ(index.headers, kManyHeaders);
+  EXPECT_EQ(index.live, kManyHeaders);
+  EXPECT_EQ(index.left_out, 0);
+}
+
+TEST(JamIndexRebuildTest, AFailedReadOfALaterPieceIsReported) {
+  std::vector<uint32_t> offsets;
+  const Bytes bytes = HeaderFileOf(ManyHeaders(), 1, offsets);
+  ASSERT_GT(bytes.size() - offsets.front(), kReadPiece);
+  HeaderFile file(bytes, 2);
+  JamRebuiltIndex index;
+  EXPECT_FALSE(RebuildJamIndexFromHeaders(file, static_cast<int32_t>(bytes.size()), 1, index));
+}
+
 TEST(JamIndexRebuildTest, AFailedReadIsReported) {
   std::vector<uint32_t> offsets;
   const Bytes bytes = HeaderFileOf({Header(1, "Ann"), Header(2, "Bob")}, 1, offsets);
